When a remote configuration is rejected because activity_info or an entry of share_info is malformed, the error carries only the message of the nested read, so nothing says which part of the configuration is at fault. The error should name the field and, for share_info, the position of the bad entry. What is accepted or rejected should stay the same, as should the error type.

readActivity returns ActivityInfo::fromJson(*it) directly, and readShares passes each array item to ShareInfo::fromJson inside a range-for. If either call throws, the exception leaves with whatever text the nested read gave it. Both helpers hold the key, and readShares is walking the list at that moment, but neither adds what it knows. That hurts because the two nested types share field names: title and link_url exist in both ActivityInfo and ShareInfo. A message that names only link_url therefore fits either type, and for a share it also fits any entry.

Take share_info as [{"title":"a"},{"title":5}]. The second entry fails because a number is not a text, and today the JsonReadError has only the strict text reader's message, which probably names title and the type found. With the new code the same message arrives behind the prefix field "share_info[1]": and points at one entry. If activity_info is the text "x", the nested read fails on the non-object, and its message now follows field "activity_info": instead of standing alone.

I put the context in one small template, readNested, that calls T::fromJson, catches jsonread::JsonReadError and throws a new JsonReadError with the place in front of the old message. Both helpers need exactly this, and the only difference is the index, so an optional index covers them without two copies of the try block. Another option is to hand a path down into ActivityInfo::fromJson and ShareInfo::fromJson, but those are declared in the header and know nothing of where their object came from. The caller is the right place to add it. The place text is built only in the catch block, so a good configuration costs no extra strings.

The index counts from 0, as the bracket notation suggests, so the first share is share_info[0]. The loop stays a range-for with a counter beside it, and entries are still read in order, so the first bad one is the one reported. One bad entry still loses the whole list, because the helper throws again and never skips. A missing key or null still returns std::nullopt before the helper is reached. The existing message for a share_info that is not a list already names the key, so I leave it alone. Only JsonReadError is caught, which means an exception of any other type passes through unchanged.

Code that catches JsonReadError keeps working, since the type is the same and the old message is kept whole at the end. Only a comparison against the complete text would notice, and I still have to check that no test does that. A new test should pin down that a wrong title in the second share gives a message containing share_info[1], that a non-object activity_info gives one containing activity_info, and that both are still JsonReadError. It should also confirm that a valid list of two shares reads as before.

@@ -47,13 +47,29 @@
 }
 
 namespace {
+// Reads one nested object and puts its place in front of the message when that fails. The nested
+// types share field names such as title, so their own message does not tell which part is wrong.
+// The index is given for list entries and counts from 0: the second share is "share_info[1]".
+template <typename T>
+T readNested(const Json &value, const char *key, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const jsonread::JsonReadError &e) {
+        std::string place = key;
+        if (index)
+            place += "[" + std::to_string(*index) + "]";
+        throw jsonread::JsonReadError("field \"" + place + "\": " + e.what());
+    }
+}
+
 std::optional<ActivityInfo> readActivity(const Json &obj, const char *key)
 {
     // A missing key and null both mean no value; any other non-object makes fromJson throw.
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return std::nullopt;
-    return ActivityInfo::fromJson(*it);
+    return readNested<ActivityInfo>(*it, key);
 }
 
 std::optional<QList<ShareInfo>> readShares(const Json &obj, const char *key)
@@ -64,9 +80,13 @@
     if (!it->is_array())
         throw jsonread::JsonReadError(std::string("field \"") + key + "\" must be a list, found " + it->type_name());
     QList<ShareInfo> out;
-    // One bad entry throws and loses the whole list; entries are not skipped.
-    for (const auto &item : *it)
-        out << ShareInfo::fromJson(item);
+    // One bad entry throws and loses the whole list; entries are not skipped. The error names the
+    // position of the first bad one.
+    std::size_t index = 0;
+    for (const auto &item : *it) {
+        out << readNested<ShareInfo>(item, key, index);
+        ++index;
+    }
     return out;
 }
 
